min and max refuse date, time, timestamp and duration columns with a query type error, although those values have a plain order. A query for the earliest or latest moment per group therefore cannot be planned at all. We want min and max to take these columns and return the value in the column's own type, with its unit and time zone. Moments before the epoch must sort correctly, a group without values must give null, and DISTINCT must be accepted as well. sum and avg of such columns should stay an error.

The refusal comes from `output_type`. Under `kMin` and `kMax` it returns the input type when the input is `numeric`, BOOL or STRING, and otherwise breaks out of the switch to the error. The comment above the function says that this failure carries `kQueryType`, which is WN-3006. A timestamp or a date is none of the three accepted kinds, so planning fails before a single row is read. `kCollect` in the same switch returns a list of any input type, so a query can gather timestamps per group but cannot ask for the earliest one.

Nothing about the values justifies this. A date, a time, a timestamp and a duration are each stored in Arrow as one signed integer of 32 or 64 bits, and that integer orders them. Within one column the unit and the time zone belong to the type, so two values of a column always compare directly as integers. The work needed for min and max is therefore work that the integer path already does.

Loosening the check in `output_type` is not enough. In `open`, a column that is neither STRING nor NULL-typed falls to the last `else`, which picks a fold input and uses a C type chosen by `make_fold`. The comment on `make_fold` says that every case other than floating and unsigned input uses Int64. A timestamp would thus probably reach a cast to Int64 and a cast back, which may work, but a 32-bit date needs a conversion between date32 and Int64 in both directions. I believe Arrow has no such cast, so dates would pass planning and then fail while running, which is worse than today's clear error.

So I separate the two questions. `temporal_storage` maps a type id to the integer type of the same width: int32 for DATE32 and TIME32, and int64 for DATE64, TIME64, TIMESTAMP and DURATION. For any other id it returns nullptr. `output_type` uses it to decide whether the column is accepted, and `open` uses it to decide how the column is folded. Because both ask the same function, planning cannot accept a temporal type for which `open` has no accumulator.

The folding itself goes through a small adapter, `TemporalMinMaxAccumulator`, which sits in front of an ordinary fold. Its `consume` calls `View` to reinterpret the batch as the storage type and hands the result on with the same groups. Its `finish` takes the integer column of the inner accumulator and views it as the output type. The file comment already describes DISTINCT as an accumulator wrapped in another one, so this shape fits what is there.

I prefer `View` to a cast for two reasons. It only changes the type attached to the same buffers, so it copies no values and cannot round or rescale anything. It also needs nothing more than equal layouts, so the date case does not depend on which cast kernels Arrow provides. A `View` can still return a failed result, and I report that through `arrow_failure` with the operator's name.

Another option is a dedicated accumulator with its own best value per group, as strings have. That would repeat the seeding, comparison and null handling of the integer fold for no gain. Teaching the fold template about temporal types is possible too, but then each sum over plain integers would go through code that concerns only dates. The adapter leaves `make_fold` unchanged apart from its comment, which now says that the stored integers of temporal columns arrive there as signed integers.

Take a timestamp[us] column `t` where one group holds the stored values 30, -5 and 10. Under the present lines `output_type` finds neither a numeric type, nor BOOL, nor STRING, and min over `t` ends in the type error. Under the new lines `temporal_storage` gives int64, the fold compares 30, -5 and 10 as signed integers, and the group gets -5 for min and 30 for max. Both come back as timestamp[us]. The value -5 lies before the epoch and sorts first, because nothing treats the storage as unsigned.

A date32 column takes the narrower route. Suppose a group holds 2024-01-01 and 2023-01-01, which are stored as 19723 and 19358 days. Today min is refused at planning. With the change, the batch is viewed as int32, and `make_fold` receives int32 both as its input and as its output type. The inner accumulator should therefore deliver an int32 column holding 19358, and the final `View` turns that into the date 2023-01-01. If I passed int64 as the output type here, the widths would differ and the view would fail, which is why `storage` is given twice.

Empty groups need no separate rule in the adapter. It forwards each batch, an empty one included, so the inner accumulator still learns the current number of groups. A group that sees no value should come out of the min or max fold as null, and the view back keeps the validity bitmap together with the values. The stored integer zero therefore does not show up as a false 1970-01-01. A test should check this explicitly, because such a mistake looks like plausible data.

DISTINCT does not change the answer of min or max, but queries may still write it. The wrapper is placed in front of whatever accumulator the switch in `open` produces, so it sees the column in its original type and passes fewer rows to the adapter. It keys its pairs by the input value, which means the grouping has to accept temporal columns. Arrow's Grouper probably does, as they are fixed-width, but a DISTINCT case in the tests should confirm it.

I deliberately leave sum and avg alone. A sum of dates has no meaning, and a sum of durations would raise its own question about the output type, which is a separate decision. In `output_type` only the min and max cases consult `temporal_storage`, so the other branches keep their conditions. Calendar intervals stay refused as well: a month has no fixed length in days, and I do not want to settle an order for them in passing.

The comments need care too. The one on `output_type` names booleans as the kind that passes min and max but not sum, so temporal columns join it there, and the file comment gains a sentence on how these columns are folded. The interface comment of the operator still describes min and max as taking numbers, strings and booleans. That wording becomes incomplete rather than wrong for those kinds, and it deserves a follow-up of its own.

Tests should build a grouped input with a timestamp column that has a unit and a time zone, and check both the values and the exact output type. One group should mix values from before and after the epoch, and another should hold only nulls. A date32 column covers the 32-bit route, and a duration or time64 column covers another 64-bit type. Two batches in one input show that the best value survives from one `consume` to the next. Finally, sum over a timestamp should still fail with `kQueryType`, which pins the border of the feature.

@@ -3,7 +3,8 @@
  * the whole input inside open and handing the finished result out from next_batch. make resolves
  * column names, checks each aggregate against its input type and fixes the output schema. open
  * builds a RowGrouping for the keys and one Accumulator per aggregate, with DISTINCT ones wrapped
- * in a DistinctAccumulator. It then maps each batch's rows to dense group ids and feeds every
+ * in a DistinctAccumulator. min and max of dates, times, timestamps and durations fold the
+ * integers those are stored as. open then maps each batch's rows to dense group ids and feeds every
  * accumulator only the non-null values with their groups. At the end the grouping's unique keys
  * and each accumulator's finish output form one record batch, while groups, collected values and
  * distinct pairs are all bounded by max_held_rows.
@@ -43,10 +44,28 @@
 
 bool is_null_type(const TypePtr& type) { return type->id() == arrow::Type::NA; }
 
+// The signed integer type that holds a date, time, timestamp or duration, of the same width, or
+// nullptr for any other type. Within one column the unit and time zone are fixed by the type, so
+// the stored integers order the values: a timestamp before the epoch is negative and sorts first.
+// Calendar intervals are left out, since a month has no fixed length in days.
+TypePtr temporal_storage(arrow::Type::type id) {
+  switch (id) {
+    case arrow::Type::DATE32:
+    case arrow::Type::TIME32: return arrow::int32();
+    case arrow::Type::DATE64:
+    case arrow::Type::TIME64:
+    case arrow::Type::TIMESTAMP:
+    case arrow::Type::DURATION: return arrow::int64();
+    default: return nullptr;
+  }
+}
+
 // Derives an aggregate's output type from its input type, or fails with kQueryType. A missing
 // input (count(*)) is treated like a NULL-typed column, and NULL counts as numeric. So sum of an
 // int32 column gives Int64, sum of float32 gives Float64, sum of a NULL column gives Int64, and
-// min of a list is refused. Booleans pass only min and max, so sum of a boolean is an error.
+// min of a list is refused. Booleans pass only min and max, so sum of a boolean is an error. The
+// same holds for dates, times, timestamps and durations: max of a timestamp[us] column gives
+// timestamp[us], while sum and avg of it are errors.
 // input->ToString() in the error is reached only with a real input, since count(*) returns
 // earlier.
 Result<TypePtr> output_type(const Aggregate& aggregate, const TypePtr& input) {
@@ -64,6 +83,8 @@
     case AggregateFunction::kMin:
     case AggregateFunction::kMax:
       if (numeric || id == arrow::Type::BOOL || id == arrow::Type::STRING) return input;
+      // open folds these through the same storage type, so whatever passes here can be run.
+      if (temporal_storage(id) != nullptr) return input;
       break;
     case AggregateFunction::kCollect: return arrow::list(input);
   }
@@ -424,9 +445,43 @@
   std::uint64_t max_held_;
 };
 
+// min or max of a date, time, timestamp or duration column, in front of a fold over the integers
+// the values are stored as. For example, a date32 group seeing 2024-01-01 then 2023-01-01 reaches
+// the fold as 19723 then 19358, and min gives 19358, which goes out as 2023-01-01.
+class TemporalMinMaxAccumulator final : public Accumulator {
+ public:
+  // storage is temporal_storage of the input type, and inner must take and finish with exactly
+  // that type. out_type is the column type from the output schema, unit and time zone included.
+  TemporalMinMaxAccumulator(std::unique_ptr<Accumulator> inner, TypePtr storage, TypePtr out_type)
+      : inner_(std::move(inner)), storage_(std::move(storage)), out_type_(std::move(out_type)) {}
+
+  Status consume(const arrow::Array& values, const std::uint32_t* groups, std::uint32_t num_groups) override {
+    // A view puts another type on the same buffers: no value is copied, rounded or rescaled. Empty
+    // batches are forwarded too, so the inner accumulator resizes to num_groups.
+    auto stored = values.View(storage_);
+    if (!stored.ok()) return arrow_failure("HashAggregate", stored.status());
+    return inner_->consume(**stored, groups, num_groups);
+  }
+
+  Result<ArrayPtr> finish(std::uint32_t num_groups) override {
+    VLM_ASSIGN(ArrayPtr stored, inner_->finish(num_groups));
+    // The validity bitmap is kept by the view, so a group without values stays null and does not
+    // turn into the epoch.
+    auto out = stored->View(out_type_);
+    if (!out.ok()) return arrow_failure("HashAggregate", out.status());
+    return *out;
+  }
+
+ private:
+  std::unique_ptr<Accumulator> inner_;
+  TypePtr storage_;
+  TypePtr out_type_;
+};
+
 // Chooses the fold's C type. Floating inputs use Double, min and max of unsigned integers use
-// UInt64, and every other case uses Int64. Those other cases cover signed integers, booleans and
-// NULL inputs mapped to int64 by open, and sums of unsigned integers.
+// UInt64, and every other case uses Int64. Those other cases cover signed integers (the stored
+// integers of temporal columns among them), booleans and NULL inputs mapped to int64 by open, and
+// sums of unsigned integers.
 std::unique_ptr<Accumulator> make_fold(Fold fold, const TypePtr& input, const TypePtr& out, arrow::MemoryPool* pool) {
   const arrow::Type::type id = input->id();
   if (arrow::is_floating(id)) return std::make_unique<FoldAccumulator<arrow::DoubleType>>(fold, out, pool);
@@ -531,6 +586,11 @@
           accumulator = std::make_unique<StringMinMaxAccumulator>(max);
         } else if (null_input) {
           accumulator = std::make_unique<NullAccumulator>();
+        } else if (const TypePtr storage = temporal_storage(input_type->id()); storage != nullptr) {
+          // The fold returns the storage type itself, because the view back to out_type needs a
+          // column of the same width.
+          accumulator = std::make_unique<TemporalMinMaxAccumulator>(
+              make_fold(max ? Fold::kMax : Fold::kMin, storage, storage, ctx.pool), storage, out_type);
         } else {
           // Booleans fold as Int64 0/1 and are cast back to boolean in finish.
           const TypePtr fold_input = input_type->id() == arrow::Type::BOOL ? arrow::int64() : input_type;
